The ownership rules for replicated objects are all checked in one long multiplayer test, where each step inherits the owners left by the one before. A failed wait early on hides the late join, the leaving owner and the level start. Please make each of these rules fail or pass separately, keeping every present check. Please also cover what is untested today: a refused give leaves owners alone, giving to player 1 means the host, an object can pass between two clients, and a leaving player does not disturb what another player owns.

The test I want to change plays a whole session in one body. It starts a host and two clients, looks at who simulates what, tries two refused gives, hands the crate to player 2 and takes it back, lets a third client join, makes the owner leave and finally restarts the host's level. These are separate rules of the service, but the test reports them under a single name.

The cause of the trouble is that the steps are guarded by ASSERT_TRUE around PumpUntil, and a failed ASSERT_TRUE returns from the test body. If the wait for player 2 to own the crate fails, the test ends there. The late join, the leaving owner and the level start are then never evaluated, and the result does not say so.

The second problem is inherited state. When the level start is reached, player 2 has left and the loop just above has confirmed that the crate is already owned by 1. So only the barrel, which is still recorded under player 7, shows that the level start resets anything. For the crate, the final step would look the same whether or not the restart did its job.

I want one test per rule, each from the same known start: host, a and b connected, with every object still the host's. A gtest fixture is the natural tool, because SetUp can use ASSERT macros and a fatal failure there skips the body. An ordinary helper function called from each body would need its own check in every test before it could continue safely.

The fixture needs its own suite name, since gtest does not allow TEST and TEST_F to share a suite, and the numbering and welcome tests remain plain tests in NetObjects. I call it NetObjectOwnership. I keep the member names host, a, b, hostLevel, aLevel and bLevel, so most existing assertions stay exactly as they are and it is easy to confirm that none is lost.

Member order matters a little. Today the peers are declared before the levels, so the levels are destroyed first. Declaring the fixture members in that order keeps the same teardown order. The third client c and its level become members too, because two tests need them, but c only joins when a test asks for it.

The tests rely on a being player 2 and b being player 3. Ids are handed out in the order in which connections are accepted, and b only calls Join once a holds its welcome, so this follows. I still assert both ids in SetUp. If the numbering ever changed, the failure would then point at the setup rather than at some distant ownership check.

Most new cases begin by giving the crate and the barrel to two players and waiting until the clients agree. I put that in GiveBoth, which waits until both a and b report both owners. Waiting on both clients matters, because a check of b's physics after waiting only for a could run before b has processed the message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

This also sharpens the late join. At present the gives and c's Join happen back to back, and a single wait covers both c's welcome and b hearing about player 7. With GiveBoth(2, 7) first, the clients already in the game have heard the announcements before c even tries to connect. When c then reports 2 for the crate and 7 for the barrel, the welcome is the source it must have learned them from.

The refused gives are currently checked only by their log text. A service that warned and changed the owner anyway would pass those two lines. I pump the three peers for a tenth of a second and then expect owner 1 for the crate and the plain box on every peer, with the host still simulating both. The short pump is there so that a message wrongly sent by a would have time to reach the host.

For a valid give, the present test covers host to client and client to host through player 0. The Net header says that 0 and 1 both mean the host, so I repeat the return with 1. A direct pass between clients is the more interesting gap. With GiveBoth(2, 3), a simulates the crate and b the barrel. After GiveBoth(3, 2), the crate must be kinematic on a and dynamic on b, the barrel the other way round, and neither dynamic on the host. I also check that giving only the crate leaves the barrel with the host.

For the leaving owner, I keep the case with c and player 7, which shows that an absent player's entry survives. I add one with a real second owner: crate 2 and barrel 3, then a leaves. On b the crate must read 1 and the barrel 3, and b must still simulate the barrel while the host does not. Code that returned all objects to the host on any departure would already fail the existing check for 7, but that check says nothing about the physics of a body somebody is actually simulating.

The level start now begins with the crate at 2 and the barrel at 7 and expects 1 for both afterwards, with the crate dynamic on the host again. In the present sequence the crate enters that step at 1 and is not checked there, so this is the first time the restart has to take an object back from a connected player. I only look at the host here and do not tick the clients after the restart, because how they react to a new level is a different subject.

The price is that the game is set up once per test instead of once overall. All of it is on loopback and each wait ends as soon as its condition holds, so I expect the extra time to be small. Apart from the tenth of a second in the refusal test, there are no fixed delays. Nothing outside the tests has to change, since every new expectation rests on what the headers state or on behaviour the existing assertions already establish.

@@ -76,17 +76,43 @@
   EXPECT_NE(log.Text().find("Multiplayer: net.give only works on the host"), std::string::npos);
 }
 
-TEST(NetObjects, OwnershipDecidesWhoSimulatesAndGoesBackToTheHostWhenTheOwnerLeaves) {
-  NetPeer host, a, b;
-  Level hostLevel, aLevel, bLevel;
-  hostLevel.Start(host.net);
-  aLevel.Start(a.net);
-  bLevel.Start(b.net);
-  const int port = test::StartGame(host, a);
-  ASSERT_NE(port, 0);
-  ASSERT_TRUE(b.net.Join("127.0.0.1", port));
-  ASSERT_TRUE(PumpUntil({&host, &a, &b}, [&] { return b.net.IsConnected(); }));
-
+/// A running game: the host (player 1) with the clients a (player 2) and b (player 3), every
+/// object still the host's. c runs the level too, but joins only with JoinLate.
+class NetObjectOwnership : public ::testing::Test {
+ protected:
+  NetPeer host, a, b, c;
+  Level hostLevel, aLevel, bLevel, cLevel;
+  int port = 0;
+
+  void SetUp() override {
+    hostLevel.Start(host.net);
+    aLevel.Start(a.net);
+    bLevel.Start(b.net);
+    cLevel.Start(c.net);
+    port = test::StartGame(host, a);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(b.net.Join("127.0.0.1", port));
+    ASSERT_TRUE(PumpUntil({&host, &a, &b}, [&] { return b.net.IsConnected(); }));
+    ASSERT_EQ(a.net.Id(), 2u);
+    ASSERT_EQ(b.net.Id(), 3u);
+  }
+  /// The host gives the crate and the barrel to these players; done once a and b know both.
+  void GiveBoth(std::uint32_t crateOwner, std::uint32_t barrelOwner) {
+    host.net.Give(hostLevel.crate, static_cast<std::int32_t>(crateOwner));
+    host.net.Give(hostLevel.barrel, static_cast<std::int32_t>(barrelOwner));
+    ASSERT_TRUE(PumpUntil({&host, &a, &b}, [&] {
+      return a.net.OwnerOf(aLevel.crate) == crateOwner && a.net.OwnerOf(aLevel.barrel) == barrelOwner &&
+             b.net.OwnerOf(bLevel.crate) == crateOwner && b.net.OwnerOf(bLevel.barrel) == barrelOwner;
+    }));
+  }
+  /// c joins the game that is under way; done once it holds its welcome.
+  void JoinLate() {
+    ASSERT_TRUE(c.net.Join("127.0.0.1", port));
+    ASSERT_TRUE(PumpUntil({&host, &a, &b, &c}, [&] { return c.net.IsConnected(); }));
+  }
+};
+
+TEST_F(NetObjectOwnership, ClientsFollowTheHostsObjectsAndSimulateTheirOwn) {
   // On the host's level a client's copies follow the host.
   EXPECT_FALSE(aLevel.physics.IsDynamic(aLevel.crate));
   EXPECT_FALSE(aLevel.physics.IsDynamic(aLevel.barrel));
@@ -94,13 +120,27 @@
   EXPECT_TRUE(hostLevel.physics.IsDynamic(hostLevel.crate));
   EXPECT_FALSE(a.net.IsMine(aLevel.crate));
   EXPECT_TRUE(a.net.IsMine(aLevel.plain));
-
+}
+
+TEST_F(NetObjectOwnership, OnlyTheHostGivesAndOnlyReplicatedObjects) {
   test::CaptureStderr log;
   a.net.Give(aLevel.crate, 2);
   host.net.Give(hostLevel.plain, 2);
   EXPECT_NE(log.Text().find("Multiplayer: net.give only works on the host"), std::string::npos);
   EXPECT_NE(log.Text().find("Multiplayer: net.give needs a replicated object (tick Replicate)"), std::string::npos);
 
+  // A refused give changes no owner, on no peer.
+  test::PumpFor({&host, &a, &b}, 0.1);
+  for (auto [net, level] : {std::pair{&host.net, &hostLevel}, {&a.net, &aLevel}, {&b.net, &bLevel}}) {
+    EXPECT_EQ(net->OwnerOf(level->crate), 1u);
+    EXPECT_EQ(net->OwnerOf(level->plain), 1u);
+  }
+  EXPECT_TRUE(hostLevel.physics.IsDynamic(hostLevel.crate));
+  EXPECT_TRUE(hostLevel.physics.IsDynamic(hostLevel.plain));
+  EXPECT_FALSE(aLevel.physics.IsDynamic(aLevel.crate));
+}
+
+TEST_F(NetObjectOwnership, TheOwnerSimulatesAndEveryoneElseFollows) {
   // Given to player 2: it simulates the crate, everyone else follows it.
   host.net.Give(hostLevel.crate, 2);
   ASSERT_TRUE(
@@ -110,6 +150,11 @@
   EXPECT_FALSE(hostLevel.physics.IsDynamic(hostLevel.crate));
   EXPECT_FALSE(bLevel.physics.IsDynamic(bLevel.crate));
   EXPECT_EQ(host.net.OwnerOf(hostLevel.crate), 2u);
+  // The barrel was not given: it stays the host's.
+  EXPECT_EQ(a.net.OwnerOf(aLevel.barrel), 1u);
+  EXPECT_EQ(b.net.OwnerOf(bLevel.barrel), 1u);
+  EXPECT_FALSE(aLevel.physics.IsDynamic(aLevel.barrel));
+  EXPECT_TRUE(hostLevel.physics.IsDynamic(hostLevel.barrel));
 
   // Given back (player 0 means the host): the host simulates it again.
   host.net.Give(hostLevel.crate, 0);
@@ -117,19 +162,43 @@
   EXPECT_FALSE(aLevel.physics.IsDynamic(aLevel.crate));
   EXPECT_TRUE(hostLevel.physics.IsDynamic(hostLevel.crate));
 
-  // A player that joins later hears the ownership in its welcome.
-  host.net.Give(hostLevel.crate, 2);
-  host.net.Give(hostLevel.barrel, 7);  // no such player: stored and announced all the same
-  NetPeer c;
-  Level cLevel;
-  cLevel.Start(c.net);
-  ASSERT_TRUE(c.net.Join("127.0.0.1", port));
-  ASSERT_TRUE(PumpUntil({&host, &a, &b, &c}, [&] { return c.net.IsConnected() && b.net.OwnerOf(bLevel.barrel) == 7; }));
+  // Player 1 means the host as well.
+  ASSERT_NO_FATAL_FAILURE(GiveBoth(2, 1));
+  EXPECT_FALSE(hostLevel.physics.IsDynamic(hostLevel.crate));
+  ASSERT_NO_FATAL_FAILURE(GiveBoth(1, 1));
+  EXPECT_FALSE(aLevel.physics.IsDynamic(aLevel.crate));
+  EXPECT_TRUE(hostLevel.physics.IsDynamic(hostLevel.crate));
+}
+
+TEST_F(NetObjectOwnership, AnObjectPassesFromOnePlayerToAnother) {
+  ASSERT_NO_FATAL_FAILURE(GiveBoth(2, 3));
+  EXPECT_TRUE(aLevel.physics.IsDynamic(aLevel.crate));
+  EXPECT_TRUE(bLevel.physics.IsDynamic(bLevel.barrel));
+
+  // The two players swap: each lets go of the one and simulates the other.
+  ASSERT_NO_FATAL_FAILURE(GiveBoth(3, 2));
+  EXPECT_FALSE(a.net.IsMine(aLevel.crate));
+  EXPECT_TRUE(b.net.IsMine(bLevel.crate));
+  EXPECT_FALSE(aLevel.physics.IsDynamic(aLevel.crate));
+  EXPECT_TRUE(bLevel.physics.IsDynamic(bLevel.crate));
+  EXPECT_TRUE(aLevel.physics.IsDynamic(aLevel.barrel));
+  EXPECT_FALSE(bLevel.physics.IsDynamic(bLevel.barrel));
+  EXPECT_FALSE(hostLevel.physics.IsDynamic(hostLevel.crate));
+  EXPECT_FALSE(hostLevel.physics.IsDynamic(hostLevel.barrel));
+}
+
+TEST_F(NetObjectOwnership, ALaterPlayerHearsTheOwnersInItsWelcome) {
+  // There is no player 7: its ownership is stored and announced all the same.
+  ASSERT_NO_FATAL_FAILURE(GiveBoth(2, 7));
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
   EXPECT_EQ(c.net.OwnerOf(cLevel.crate), 2u);
   EXPECT_EQ(c.net.OwnerOf(cLevel.barrel), 7u);
   EXPECT_FALSE(cLevel.physics.IsDynamic(cLevel.crate));
-
-  // The owner leaves: its objects are the host's again on every peer.
+}
+
+TEST_F(NetObjectOwnership, TheObjectsOfAnOwnerWhoLeavesAreTheHostsAgainOnEveryPeer) {
+  ASSERT_NO_FATAL_FAILURE(GiveBoth(2, 7));
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
   a.net.Leave();
   ASSERT_TRUE(PumpUntil({&host, &b, &c},
                         [&] { return b.Count(NetEvent::kPlayerLeft) == 1 && c.Count(NetEvent::kPlayerLeft) == 1; }));
@@ -138,9 +207,25 @@
     EXPECT_EQ(net->OwnerOf(level->barrel), 7u);
   }
   EXPECT_TRUE(hostLevel.physics.IsDynamic(hostLevel.crate));
-
-  // A level start hands everything back to the host.
+}
+
+TEST_F(NetObjectOwnership, AnOwnerWhoLeavesTakesNothingFromTheOtherPlayers) {
+  ASSERT_NO_FATAL_FAILURE(GiveBoth(2, 3));
+  a.net.Leave();
+  ASSERT_TRUE(PumpUntil({&host, &b}, [&] { return b.Count(NetEvent::kPlayerLeft) == 1; }));
+  EXPECT_EQ(b.net.OwnerOf(bLevel.crate), 1u);
+  EXPECT_EQ(b.net.OwnerOf(bLevel.barrel), 3u);
+  EXPECT_EQ(host.net.OwnerOf(hostLevel.barrel), 3u);
+  EXPECT_FALSE(bLevel.physics.IsDynamic(bLevel.crate));
+  EXPECT_TRUE(bLevel.physics.IsDynamic(bLevel.barrel));
+  EXPECT_FALSE(hostLevel.physics.IsDynamic(hostLevel.barrel));
+}
+
+TEST_F(NetObjectOwnership, ALevelStartHandsEverythingBackToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(GiveBoth(2, 7));
   hostLevel.Start(host.net, "arena.glb");
+  EXPECT_EQ(host.net.OwnerOf(hostLevel.crate), 1u);
+  EXPECT_TRUE(hostLevel.physics.IsDynamic(hostLevel.crate));
   EXPECT_EQ(host.net.OwnerOf(hostLevel.barrel), 1u);
 }
 
